The automatic level weights its loudness measurement one sample at a time, with four separate filter calls per frame, two for each channel. That work runs on the audio thread for every frame, although the gain target only moves once per 64 samples. Please make the measurement cheaper for whole blocks. The sound must stay the same: for any block size, gain steps fall on the same samples as today, and non-finite input still silences both channels of its frame. The step length should also stop being written out a second time in the time constants. The maximiser's sample-by-sample measuring must keep its results.

Today `prozess` does everything except the closing denormal cleanup inside one loop over frames. It reads a pair, zeroes both values if either is not finite, calls `messung_.messe`, counts up `zaehler_`, sometimes takes a gain step, then smooths `gain_` and writes the pair back. Inside `messe`, each channel goes through a high-pass `tick` and a shelf `tick`, so every frame costs four scalar filter calls. The left and right calls do the same arithmetic on independent data, which is the typical case for running both channels together.

The filter header already offers that: `SFilter::kaskadeStereo` runs a left and a right chain of sections through one SIMD register, and its stated contract is that the result equals ticking each section. It wants a run of samples, however, and the present loop only ever has one frame ready. The real work is therefore to reorganise `prozess` so that it has runs to hand over, without moving any gain decision.

The natural run ends where the counter reaches `schritt`. The level is only read at that point, so the envelopes can be advanced over a whole piece before anyone looks at them. Each piece is the smaller of the frames left in the block and `schritt - zaehler_`. Since the counter is reset on reaching `schritt`, that difference is at least 1, and the loop always advances. A piece never exceeds `schritt` frames, so two small stack arrays hold the weighted copies, and nothing is allocated on the audio thread.

The delicate point is which sample first sees a new target. At present the step happens before the smoother runs for the same frame, so the 64th sample already moves toward the new `zielGain_`. Suppose `gain_` and `zielGain_` are both 1 and the step sets `zielGain_` to 0.5. The present code gives a gain of 1 for index 62 and 0.995 for index 63. If I took the step and then applied gain to the whole piece, index 0 would already get 0.995, which is audible as a shift in timing and wrong. So I apply the gain to all but the last frame, take the step if the piece completes one, and then apply the gain to the last frame. The smoothing goes into a local lambda called twice, so its formula exists once.

Block borders need the same care. With the counter at 0 and blocks of 100 frames, the present loop steps at index 63 and leaves the counter at 36, and the next block steps at index 27. With pieces, the first block splits into 64 and 36 frames, the counter again ends at 36, and the next block begins with a piece of 28 frames whose last index is 27. A block shorter than the remaining distance forms a single piece with no step, and an empty block does nothing in the loop.

The finite check has to run before the weighting, because a NaN would otherwise enter the recursive filters. I write the zeros straight into `l` and `r` for the piece, then measure. The output for such a frame is zero today, since the mix formula of zero is zero, and it stays zero. The weighting itself must work on copies, because the gain is applied to the unweighted signal.

I considered making `messe` itself a one-frame call of the block version, but `SMaximierer` calls `messe` for each frame, and it would then pay for copies and a cascade setup on every sample. I leave its `tick` calls alone and share only the envelope update through a file-local function, so both paths use the same mean square and the same two coefficients. Keeping the helpers local also leaves the `SPegelMessung` interface as it is.

In `aktualisiere`, the comment warns that the literal 64 must match `schritt`. Now that `schritt` also sets the piece length and the scratch size, a second copy of the number is a sharper trap, so I derive `c` from the constant. At 48 kHz it is still -64 / 48000, about -0.00133, so `kFrei_`, `kAn_` and `kSchlag_` come out as before.

A test should pin down equivalence rather than speed. It can feed one signal with a loud jump and a few NaN frames through the effect, and compare it with a reference that calls `messe` frame by frame, using block sizes such as 1, 63, 64, 65 and 100. The gain steps should land on the same samples in every case. Exact equality of the filtered values rests on the contract of `kaskadeStereo`, so the comparison should also cover the envelopes. I expect the CPU saving to be real, but it probably depends on the platform, and it still has to be measured.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves both envelopes by one weighted frame.
+void folge(SPegelMessung& m, float yl, float yr) noexcept {
+    const float quadrat = (yl * yl + yr * yr) * 0.5f;
+    m.langsam += (quadrat - m.langsam) * m.kLangsam;
+    m.schnell += (quadrat - m.schnell) * m.kSchnell;
+}
+
+// Equals messe for each of n frames (n <= SAutoPegel::schritt), with both channels weighted
+// together. The weighting runs on copies; l and r stay as they are.
+void messeStueck(SPegelMessung& m, const float* l, const float* r, int n) noexcept {
+    float gl[SAutoPegel::schritt], gr[SAutoPegel::schritt];
+    std::copy_n(l, n, gl);
+    std::copy_n(r, n, gr);
+    SBiquad* const links[] = {&m.hpL, &m.shL};
+    SBiquad* const rechts[] = {&m.hpR, &m.shR};
+    SFilter::kaskadeStereo(links, rechts, 2, gl, gr, n);
+    for (int i = 0; i < n; ++i) folge(m, gl[i], gr[i]);
+}
+
+} // namespace
 
 SPegelMessung::SPegelMessung(float fs) noexcept {
     hpL.k = SFilter::hochpass(100.0f, 0.7f, fs);
@@ -21,9 +44,7 @@
 void SPegelMessung::messe(float l, float r) noexcept {
     const float yl = shL.tick(hpL.tick(l));
     const float yr = shR.tick(hpR.tick(r));
-    const float m = (yl * yl + yr * yr) * 0.5f;
-    langsam += (m - langsam) * kLangsam;
-    schnell += (m - schnell) * kSchnell;
+    folge(*this, yl, yr);
 }
 
 float SPegelMessung::pegelDB() const noexcept {
@@ -39,9 +60,9 @@
 
 void SAutoPegel::aktualisiere() noexcept {
     zielDB_ = std::clamp(p_[0], 0.0f, 1.0f) * 18.0f - 30.0f;
-    // The gain moves once per 64 samples, so this literal must match schritt. At 48 kHz, kAn_
-    // becomes 1 - exp(-0.00133 / 0.3), about 0.0044 per step.
-    const float c = -64.0f / fs_;
+    // The gain moves once per schritt samples. At 48 kHz, kAn_ becomes 1 - exp(-0.00133 / 0.3),
+    // about 0.0044 per step.
+    const float c = -static_cast<float>(schritt) / fs_;
     kFrei_ = 1.0f - std::exp(c / (std::clamp(p_[1], 0.0f, 1.0f) * 4.0f + 0.5f));
     kAn_ = 1.0f - std::exp(c / 0.3f);
     kSchlag_ = 1.0f - std::exp(c / 0.02f);
@@ -50,12 +71,27 @@
 }
 
 void SAutoPegel::prozess(float* l, float* r, int n) noexcept {
-    for (int i = 0; i < n; ++i) {
-        float x = l[i], y = r[i];
+    const auto fahre = [&](int von, int bis) noexcept {
+        for (int i = von; i < bis; ++i) {
+            const float x = l[i], y = r[i];
+            // Closes 1% of the gap per sample, which hides the 64-sample steps.
+            gain_ += (zielGain_ - gain_) * 0.01f;
+            l[i] = x + (x * gain_ - x) * mischung_;
+            r[i] = y + (y * gain_ - y) * mischung_;
+        }
+    };
+    // Works in pieces that end at the next gain step or at the end of the block.
+    for (int i = 0; i < n;) {
+        const int ende = i + std::min(n - i, schritt - zaehler_);
         // A NaN would stay in the recursive filters and envelopes, so one bad channel zeroes both.
-        if (!std::isfinite(x) || !std::isfinite(y)) x = y = 0.0f;
-        messung_.messe(x, y);
-        if (++zaehler_ >= schritt) {
+        for (int j = i; j < ende; ++j) {
+            if (!std::isfinite(l[j]) || !std::isfinite(r[j])) l[j] = r[j] = 0.0f;
+        }
+        messeStueck(messung_, l + i, r + i, ende - i);
+        // A step already acts on the sample that completes it; those before follow the old target.
+        fahre(i, ende - 1);
+        zaehler_ += ende - i;
+        if (zaehler_ >= schritt) {
             zaehler_ = 0;
             const float pegel = messung_.pegelDB();
             if (pegel > -55.0f) {
@@ -67,10 +103,8 @@
                 zielGain_ = std::pow(10.0f, gainDB_ / 20.0f);
             }
         }
-        // Closes 1% of the gap per sample, which hides the 64-sample steps.
-        gain_ += (zielGain_ - gain_) * 0.01f;
-        l[i] = x + (x * gain_ - x) * mischung_;
-        r[i] = y + (y * gain_ - y) * mischung_;
+        fahre(ende - 1, ende);
+        i = ende;
     }
     // Silence must not leave the weighting filters in denormals.
     for (SBiquad* q : {&messung_.hpL, &messung_.hpR, &messung_.shL, &messung_.shR}) {
